Selections that do not come from a tap can leave a selection window in a state the player cannot undo. Pre-selecting with piece id 0 marks every cell without a piece, and those fillers are disabled. A piece that a sibling window already holds can also be pre-selected, carried into the group or brought back by cancel, so two windows claim it and its panel is blocked while still selected. Id 0 should select nothing, and a sibling's piece should stay with the sibling in these cases and on entry. Dummy pieces should not count as taken.

The window already has a clear rule for sibling groups: a piece chosen in one window is refused in the others. The weakness is that selections also change without a tap, through setSelectedPanel, through the restore in onCancel, and through a window joining a group with a selection it already has. None of these paths asks whether a sibling holds the piece, and setSelectedPanel does not ask whether the id names a piece at all.

The id problem is the simplest. setSelectedPanel compares each panel's getPieceId with its argument and selects every match. A filler or blank has piece id 0, so passing 0 selects all such cells together. BattleCharaDetail passes worn.get_id() here. Whether that id can be 0 when nothing is worn still has to be checked, but the method should not depend on the answer.

Take a grid of 3 columns and 2 rows with pieces 11, 12, 13 and 14, followed by two fillers. With the present lines, setSelectedPanel(0) leaves both fillers selected, although no piece was asked for. Fillers are disabled, so the player cannot tap them off again. With an early return for id 0, the same call leaves all six panels as they were, while setSelectedPanel(12) still selects the panel of piece 12.

The sibling problem has a similar result. Suppose windows A and B share a group, B has piece 12 selected, and the owner calls setSelectedPanel(12) on A. Today A selects it too. When A is entered, onEnter stores true for that panel, and then refreshSiblingBlocks blocks it because B holds the piece. The panel is now selected and out of play, so the player has no tap that releases it, and a cancel keeps it selected because the stored state is true.

This matters beyond the display. AlchemyWindow puts its windows into one group and fills each slot's selection from getSelectPieceIds. If A and B both report 12, one stored piece can end up in two slots.

The first guard belongs in setSelectedPanel: if isTakenBySibling says yes, the method returns and the piece stays with the window that had it first. In the example, A then keeps panel 12 unselected, and B is unaffected. I leave the needed number unchecked there, as the present comment says, since this change has no reason to alter that.

Guarding setSelectedPanel alone is not enough. Two windows can be filled before they join the group, and an owner can also call setSelected on a panel directly. So refreshSiblingBlocks should release a selected panel whose piece is taken before it blocks that panel. That method already computes exactly the condition I need, so a separate clean-up pass would only repeat it. Because it is public and can run outside an entry, it also refreshes the count label when it has released something.

I considered the opposite policy, leaving such a panel selected but unblocked so that the player could tap it off. That keeps the double claim until the player notices it, and it contradicts the purpose of the block. Releasing the panel gives one answer to who holds the piece.

The order in onEnter then has to change. The states are stored before the blocks are refreshed today, so a selection released by the refresh would still be stored as true. Running refreshSiblingBlocks first means that the stored states describe the selection after any release. When no selected piece is held by a sibling, the stored values are the same in either order, because setting the blocks does not select or deselect anything.

Joining needs a decision about which window gives way. I let the joining window yield, by calling refreshSiblingBlocks right after group_->add(this). The members that were there earlier keep their pieces, and the overlap is settled at once instead of depending on which window the player happens to open first. The visible side effect is that the joining window's blocks are set on joining as well as on entry. Leaving a group with null does not trigger the refresh, so that path keeps its present behaviour.

Cancel has one more case. Say A is entered with 12 selected, so the stored state is true, then A's selection is cleared and the owner pre-selects 12 in B. Today, cancelling A sees false against true and selects 12 again, so both windows hold it. With the new condition, the restored value is true only if the stored state is true and no sibling has the piece, so A's panel stays unselected and B keeps 12. Without a sibling claim, the value equals the stored state. The comparison before setSelected remains, so panels that already match do not get a new selection time. The comment above onClearSelect promises that a cancel brings the selection back, so it has to mention this exception.

These guards make the meaning of isTakenBySibling more important. refreshSiblingBlocks already skips panels that are not real pieces, because they have no stored row to compete for, but isTakenBySibling passes any id on to the group. The group asks each other window hasSelectedPiece with the same id, so two windows showing a dummy piece with id -1 would probably block each other's choice. If setSelectedPanel used that answer unchanged, pre-selecting -1 could start to fail. Returning false for ids of 0 or less prevents this and makes taps on dummy pieces follow the same rule as the blocks. The check in setSelectedPanel must still be for exactly 0, because negative ids are valid there.

Windows that say no through excludesSiblingPieces are not affected by the sibling guards, since isTakenBySibling still consults it. For them, only the id 0 rule in setSelectedPanel applies. One thing to check on the owner's side is whether it keeps its own copy of a selection: a window that gives up a piece on entry and is then cancelled reports a smaller selection than before.

Tests should pin down that setSelectedPanel(0) selects no filler and that pre-selecting a dummy piece works even while a sibling has the same negative id selected. With two grouped windows, they should check that a held piece cannot be pre-selected in the other, that a joining window gives up an overlapping piece, and that a cancel after entry does not bring back a released one. The cleared-then-taken case deserves its own test, next to one where no sibling interferes and cancel restores the full selection.

@@ -5,7 +5,9 @@
  * reports afterwards, so the tap rules here accept or undo a change already made. Entering records
  * the selection, cancelling restores it, and both finish and cancel post the same event, told
  * apart by canceled_. Through an optional sibling group, a piece chosen in one window is refused
- * in the others.
+ * in the others, whether a tap or the owner's code asks for it. A window that finds itself holding
+ * a sibling's piece gives it up, because the block on that panel would leave the player no way to
+ * release it.
  */
 #include "UI/ItemSelectWindowBase.h"
 
@@ -107,13 +109,14 @@
 }
 
 void ItemSelectWindowBase::onEnter() {
+    // Siblings may have changed their choice while this window was off screen, so the blocks are
+    // worked out anew on each entry. This can release a panel whose piece a sibling holds, so it
+    // comes before the states are stored; a cancel would otherwise select that panel again.
+    refreshSiblingBlocks();
     stashed_.clear();
     // The states are stored by position, so panels_ must keep its order until onCancel reads them
     // back.
     for (const auto& panel : panels_) stashed_.push_back(panel->getSelected());
-    // Siblings may have changed their choice while this window was off screen, so the blocks are
-    // worked out anew on each entry.
-    refreshSiblingBlocks();
     ModalLayer::onEnter();
     // A layer registers for touches after its children, so on a second entry the scroll view
     // would be asked before the panel buttons it holds and swallow their taps. Renewing the
@@ -148,14 +151,18 @@
     // Only panels that differ are set, because setSelected would otherwise renew the selection
     // time of untouched ones. The restore precedes the event, so the owner already sees the old
     // selection.
-    for (std::size_t i = 0; i < panels_.size() && i < stashed_.size(); ++i)
-        if (panels_[i]->getSelected() != stashed_[i]) panels_[i]->setSelected(stashed_[i]);
+    for (std::size_t i = 0; i < panels_.size() && i < stashed_.size(); ++i) {
+        // A piece let go of here may have been selected in a sibling since the entry. It stays
+        // there, because taking it back would leave two windows holding one stored piece.
+        const bool restored = stashed_[i] && !isTakenBySibling(panels_[i]->getPieceId());
+        if (panels_[i]->getSelected() != restored) panels_[i]->setSelected(restored);
+    }
     updateSelectNum();
     postWidgetEvent(kCloseEvent, this);
 }
 
 // The stored states are left alone, so a cancel after clearing still brings back the selection
-// from entry.
+// from entry, apart from pieces that a sibling has taken since.
 void ItemSelectWindowBase::onClearSelect() {
     for (const auto& panel : panels_)
         if (panel->getSelected()) panel->setSelected(false);
@@ -185,9 +192,15 @@
     return ids;
 }
 
-// Neither the needed number nor sibling claims are checked here, and the count label is not
-// refreshed; onEnter does that on the next entry.
+// The needed number is not checked here, and the count label is not refreshed; onEnter does that on
+// the next entry.
 void ItemSelectWindowBase::setSelectedPanel(std::int64_t pieceId) {
+    // Id 0 stands for a cell without a piece, and a grid can hold many of those. With 4 pieces in
+    // 3 columns and 2 rows it would match both fillers, which are disabled and so could not be
+    // tapped off again. Negative ids are let through, because they name dummy pieces.
+    if (pieceId == 0) return;
+    // The sibling that chose the piece first keeps it, just as when the player taps.
+    if (isTakenBySibling(pieceId)) return;
     for (const auto& panel : panels_)
         if (panel->getPieceId() == pieceId) panel->setSelected(true);
 }
@@ -202,18 +215,37 @@
     if (group_ == group) return;
     if (group_) group_->remove(this);
     group_ = group;
-    if (group_) group_->add(this);
+    if (!group_) return;
+    group_->add(this);
+    // This window may bring a selection that overlaps with those of the members. The one that joins
+    // gives way, so the earlier members keep their pieces whichever window is opened first.
+    refreshSiblingBlocks();
 }
 
 bool ItemSelectWindowBase::isTakenBySibling(std::int64_t pieceId) const {
+    // Only a stored piece can be taken. Two windows may both show a dummy piece with id -1, and
+    // choosing it in one of them takes nothing away from the other.
+    if (pieceId <= 0) return false;
     return group_ && excludesSiblingPieces() && group_->isTakenByOther(this, pieceId);
 }
 
 void ItemSelectWindowBase::refreshSiblingBlocks() {
-    // Fillers, unowned items and dummy pieces have no stored row to compete for, so their block
-    // flag is not touched.
-    for (const auto& panel : panels_)
-        if (panel->isRealPiece()) panel->setBlocked(isTakenBySibling(panel->getPieceId()));
+    bool released = false;
+    for (const auto& panel : panels_) {
+        // Fillers, unowned items and dummy pieces have no stored row to compete for, so their block
+        // flag is not touched.
+        if (!panel->isRealPiece()) continue;
+        const bool taken = isTakenBySibling(panel->getPieceId());
+        // A blocked panel is out of play, so a selection left on it could not be tapped off and
+        // would go on counting towards the needed number.
+        if (taken && panel->getSelected()) {
+            panel->setSelected(false);
+            released = true;
+        }
+        panel->setBlocked(taken);
+    }
+    // Outside an entry nothing else would bring the count label up to date.
+    if (released) updateSelectNum();
 }
 
 ItemSelectPanel* ItemSelectWindowBase::ownTappedPanel(event::Event* event) const {
